Each ship and entity script handler names its own engine id inside its body, in `SetOwnerOfEntity` as many as three times, and each handler without a result must remember to close its call at the end. A handler copied from a neighbour with a stale id still compiles, yet reads the wrong parameter layout and blames the wrong function in errors. Please state each function's id once, next to its script name in the binding table, and close the calls that return nothing in one place. Scripts must notice no difference: same names, effects, messages, errors and results.

The handlers for ship script calls share a frame that is written out by hand in each one. A handler builds an `Args` from its engine id and `params`, does its work, and, if it has no result, ends in `steps::closing(a)`. The id matters twice: `Args` uses it to locate each parameter in the block, and `reportError` uses it to say which function failed. The header comment states the rule that a handler must use its own id, but nothing in the code enforces it.

The repetition is easy to see in `setOwnerOfEntity`. `SET_OWNER_OF_ENTITY` goes to `Args`, then to `scriptargs::partyOrError`, then to `a->reportError`. `addEffect` and `createSentinel` each name their id twice. The binding table, which is where one would look up what a script name means, pairs only names and handlers and, except in the two `onEffects` rows, leaves the ids out.

The risk lies in copying, because these functions are short and look alike. Suppose someone copies `setOwnerOfEntity`, binds the copy under a new name and leaves the id at 144 in the `Args` line. It compiles, because every id is just an integer. The new function then reads its parameters at the offsets that belong to `SetOwnerOfEntity`, and if the two layouts differ it takes its values from the wrong places. If the stale id is the one in `reportError`, the work is right but the error blames another function.

Closing is the second manual rule. Every handler that returns nothing has to reach `steps::closing(a)`, including after an error, because that step is what lets the script go on. `setOwnerOfEntity` even carries a comment explaining that the call stands outside the checks for that reason. It also means that an innocent early `return` in one of these handlers would leave the call unclosed.

So I want the frame written once. Two small templates produce the plain handler signature. `statement<Id, Do>` builds the `Args`, runs the body and closes the call. `valued<Id, Do>` builds the `Args` and passes `r` on as well. The bodies then take an `Args` that already carries the id, and the id itself appears in the table row beside the script name.

There have to be two forms because the functions that return something do not close their calls today. `addEffect` returns straight after reporting a missing target, with no `steps::closing`, and `createSentinel` does the same for a bad party. A single wrapper that always closed would change how those two calls proceed. `valued` therefore leaves closing out, and its comment says so.

I considered putting the id into `steps::Binding` as a field, but that struct is shared by the engine's built-ins, and its handler type has only the action, the result and the params, so a body would still have no way to receive the id. A guard object that closes in its destructor would solve the closing half only, and every handler would still spell its id. Template arguments fit better, and there is already a precedent: `onEffects` takes its id and an `Entity` method as template arguments to keep the handler signature.

Inside the bodies, errors are now reported under `args.id`. `Args` already has that public member, so nothing has to be passed alongside it. `die` and `dieAll`, which serve several script functions, used to take the id and `params` as two separate arguments, and now they take the one `Args`. The error for a missing entity in `die` still names the function that was really called, because the id comes from the row that bound it.

Two inputs show that the results stay the same. For `SetOwnerOfEntity` with a party that does not take part, the present lines have `partyOrError` report under 144, skip the ownership change and then close. Under the new lines `args.id` is 144, the same check reports the same error, the body ends and `statement` closes. For `ExplodeShip` with a damage of 50 and a radius of 200, `die` is called with `wreck` false in both cases, so `dieWords` receives false, 50 and 200, and the same `MSG_DIE` goes to the entity's handle.

`KillShip` deserves a check because its layout is smaller. The conditional `wreck ? 0.0f : args.real(1)` evaluates only the chosen side, so with `wreck` true neither parameter 1 nor 2 is read. I keep those expressions exactly as they are, and constructing the `Args` earlier in the wrapper reads no parameter by itself. The same holds for `stopAllIgnoreDamage`, which still asks for parameter 0 alone.

`onShips` loses its action, id and params and takes the `Args` instead. Its setters used to receive the `Args` as a third argument. If I kept that, each lambda parameter would shadow the handler's own `args`, so the lambdas capture it by reference. That is safe: the temporary `Args` in the wrapper lives until the body has returned, and `onShips` runs the setter before it returns. `invulnerability` captures the sender handle in the same way already.

On the language side, the bodies are functions in an unnamed namespace used as template arguments, which the standard has allowed since C++11, and the file already uses an `if` with an initialiser, which is C++17. `onEffects` becomes a body with the `Entity` method as its only template argument, so its two rows nest it inside `statement`. The bare inner braces in `die`, `dealDamage`, `removeEffect` and the others separated the work from the closing step. With closing gone from those functions they have no purpose, so I flatten them.

One mistake remains possible: a row can still pair a name with the wrong id. It is a much smaller trap, though, since the script name, the id and the body sit on one line and read almost identically, as in `{"KillShip", statement<KILL_SHIP, killShip>}`. The comments at the top and above the table describe the old arrangement, the latter saying outright that the ids do not appear there, so both have to be rewritten.

Tests should go through the bound names, because the handlers themselves are local to the file. I would pin that `KillShip` and `ExplodeShip` on a missing entity each report the error under their own function and that the script still moves on to its next action. I would add a refused party for `SetOwnerOfEntity`, with the owner unchanged and the call closed. For the valued form, `AddEffect` on a missing target and `CreateSentinel` with an owner below -1 should report their errors as they do now. A flag setter such as `Avoidance`, run over a collection that mixes ships and other entities, covers the captured `Args`.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// Carries out the script calls that change ships and entities. Each handler wraps the call's block
-// in an Args built with its engine id; that id locates the parameters and labels reported errors,
-// so a handler must use its own. Ownership, flags and effects are changed directly on the entity
-// or ship, while deaths, damage and immunity are packed into message words and passed to the
-// Messenger. Handlers without a result end in steps::closing, even after an error; the two that
-// return something write it through r instead. The table at the end ties script names to handlers.
+// Carries out the script calls that change ships and entities. The table at the end ties each
+// script name to an engine id and a body; the id locates the parameters and labels reported
+// errors, and the body gets it inside its Args. Ownership, flags and effects are changed directly
+// on the entity or ship, while deaths, damage and immunity are packed into message words and
+// passed to the Messenger. The statement form closes the calls without a result, even after an
+// error; the two functions that return something use the valued form and write through r.
 enum {
     MARK_AS_DIPLOMAT = 143,
     SET_OWNER_OF_ENTITY = 144,
@@ -88,25 +88,41 @@
     return e ? e->getHandle() : Handle();
 }
 
+// ---- the two forms of a call ----
+
+// What a function without a result does in one call. It reads its parameters through args and
+// reports its errors under args.id; it may return early, as the call is closed after it.
+using StatementBody = void (*)(Action* a, const Args& args);
+// The same for a function that returns something, which it writes through r.
+using ValuedBody = void (*)(Action* a, void* r, const Args& args);
+
+// The handler of a function without a result. Such calls are closed here and nowhere else, so
+// they are closed after an error as well.
+template <int Id, StatementBody Do> void statement(Action* a, void*, void* params) {
+    Do(a, Args(Id, params));
+    steps::closing(a);
+}
+
+// The handler of a function that returns something; its call is not closed.
+template <int Id, ValuedBody Do> void valued(Action* a, void* r, void* params) {
+    Do(a, r, Args(Id, params));
+}
+
 // ---- ownership ----
 
-void setOwnerOfEntity(Action* a, void*, void* params) {
-    const Args args(SET_OWNER_OF_ENTITY, params);
+void setOwnerOfEntity(Action* a, const Args& args) {
     // The party is checked before the entity, so when both are bad only the party error is
     // reported. A party that exists in the table but does not take part is refused too.
-    if (scriptargs::partyOrError(a, SET_OWNER_OF_ENTITY, args.integer(1))) {
+    if (scriptargs::partyOrError(a, args.id, args.integer(1))) {
         if (Entity* e = args.entity(0))
             e->setPlayer(args.integer(1));
         else
-            a->reportError(SET_OWNER_OF_ENTITY, Func::NONEXISTANT_ENTITY);
-    }
-    // Stands outside the checks so that the call is closed after an error as well.
-    steps::closing(a);
-}
-
-void setOwnerOfGroup(Action* a, void*, void* params) {
-    const Args args(SET_OWNER_OF_GROUP, params);
-    if (scriptargs::partyOrError(a, SET_OWNER_OF_GROUP, args.integer(1))) {
+            a->reportError(args.id, Func::NONEXISTANT_ENTITY);
+    }
+}
+
+void setOwnerOfGroup(Action* a, const Args& args) {
+    if (scriptargs::partyOrError(a, args.id, args.integer(1))) {
         const VCollection* c = args.list(0);
         // Elements whose entity no longer exists are passed over without an error; an empty
         // collection changes nothing.
@@ -114,7 +130,6 @@
             if (Entity* e = steps::entityAt(c->element(i)))
                 e->setPlayer(args.integer(1));
     }
-    steps::closing(a);
 }
 
 // ---- deaths and damage ----
@@ -147,118 +162,97 @@
 // Shared by KillShip and ExplodeShip, with wreck telling them apart. Parameters 1 and 2 are read
 // only when wreck is false, because the conditional evaluates just the chosen side; KillShip's
 // layout is never asked for them.
-void die(Action* a, int id, void* params, bool wreck) {
-    const Args args(id, params);
-    {
-        if (Entity* e = args.entity(0)) {
-            Words w = {};
-            dieWords(w, wreck, wreck ? 0.0f : args.real(1), wreck ? 0.0f : args.real(2));
-            sendTo(e->getHandle(), MSG_DIE, w);
-        } else {
-            // Reported under the id handed in, so the error names the script function that was
-            // really called.
-            a->reportError(id, Func::NONEXISTANT_ENTITY);
-        }
-    }
-    steps::closing(a);
-}
-
-void killShip(Action* a, void*, void* params) {
-    die(a, KILL_SHIP, params, true);
-}
-
-void explodeShip(Action* a, void*, void* params) {
-    die(a, EXPLODE_SHIP, params, false);
+void die(Action* a, const Args& args, bool wreck) {
+    if (Entity* e = args.entity(0)) {
+        Words w = {};
+        dieWords(w, wreck, wreck ? 0.0f : args.real(1), wreck ? 0.0f : args.real(2));
+        sendTo(e->getHandle(), MSG_DIE, w);
+    } else {
+        // Reported under the call's own id, so the error names the script function that was
+        // really called.
+        a->reportError(args.id, Func::NONEXISTANT_ENTITY);
+    }
+}
+
+void killShip(Action* a, const Args& args) {
+    die(a, args, true);
+}
+
+void explodeShip(Action* a, const Args& args) {
+    die(a, args, false);
 }
 
 // The collection form of die. Damage and radius are read once and shared by the whole group, and
 // no error is reported for members that are gone.
-void dieAll(Action* a, int id, void* params, bool wreck) {
-    const Args args(id, params);
-    {
-        Words w = {};
-        dieWords(w, wreck, wreck ? 0.0f : args.real(1), wreck ? 0.0f : args.real(2));
-        sendToGroup(args.list(0), MSG_DIE, w);
-    }
-    steps::closing(a);
-}
-
-void killShips(Action* a, void*, void* params) {
-    dieAll(a, KILL_SHIPS, params, true);
-}
-
-void explodeShips(Action* a, void*, void* params) {
-    dieAll(a, EXPLODE_SHIPS, params, false);
-}
-
-void dealDamage(Action* a, void*, void* params) {
-    const Args args(DEAL_DAMAGE, params);
-    {
-        Words w = {};
-        // The amount is parameter 0 and the collection parameter 1, the reverse of the other
-        // collection functions here.
-        w[0].setFloat(args.real(0));
-        w[1].setInt(1);
-        w[2].setInt(1);
-        putHandleWords(&w[3], Handle());
-        sendToGroup(args.list(1), MSG_TAKE_DAMAGE, w);
-    }
-    steps::closing(a);
+void dieAll(const Args& args, bool wreck) {
+    Words w = {};
+    dieWords(w, wreck, wreck ? 0.0f : args.real(1), wreck ? 0.0f : args.real(2));
+    sendToGroup(args.list(0), MSG_DIE, w);
+}
+
+void killShips(Action*, const Args& args) {
+    dieAll(args, true);
+}
+
+void explodeShips(Action*, const Args& args) {
+    dieAll(args, false);
+}
+
+void dealDamage(Action*, const Args& args) {
+    Words w = {};
+    // The amount is parameter 0 and the collection parameter 1, the reverse of the other
+    // collection functions here.
+    w[0].setFloat(args.real(0));
+    w[1].setInt(1);
+    w[2].setInt(1);
+    putHandleWords(&w[3], Handle());
+    sendToGroup(args.list(1), MSG_TAKE_DAMAGE, w);
 }
 
 // ---- ship flags ----
 
 // Runs set on the ship of every existing entity of type 1 in the collection
 // of parameter 0; other entities are left alone.
-template <class Set> void onShips(Action* a, int id, void* params, Set set) {
+template <class Set> void onShips(const Args& args, Set set) {
     // One Args serves the whole loop, so each ship gets the same setting. Parameter 0 is taken by
     // the collection, which is why the setters read from parameter 1 on.
-    const Args args(id, params);
-    {
-        const VCollection* c = args.list(0);
-        for (int i = 0; i < c->getSize(); ++i) {
-            Entity* e = steps::entityAt(c->element(i));
-            // The type must equal SHIP_TYPE exactly, and Ship::of may still give null, hence the
-            // separate test before set runs.
-            Ship* s = e && e->getType() == SHIP_TYPE ? Ship::of(e) : nullptr;
-            if (s)
-                set(*e, *s, args);
-        }
-    }
-    steps::closing(a);
+    const VCollection* c = args.list(0);
+    for (int i = 0; i < c->getSize(); ++i) {
+        Entity* e = steps::entityAt(c->element(i));
+        // The type must equal SHIP_TYPE exactly, and Ship::of may still give null, hence the
+        // separate test before set runs.
+        Ship* s = e && e->getType() == SHIP_TYPE ? Ship::of(e) : nullptr;
+        if (s)
+            set(*e, *s);
+    }
 }
 
 // The flag is written straight into the ship, so it holds from this call on without waiting for a
 // message.
-void avoidance(Action* a, void*, void* params) {
-    onShips(a, AVOIDANCE, params,
-            [](Entity&, Ship& s, const Args& args) { s.steering.obstacleAvoidance = args.flag(1); });
-}
-
-void invadability(Action* a, void*, void* params) {
-    onShips(a, INVADABILITY, params,
-            [](Entity&, Ship& s, const Args& args) { s.invasion.invadable = args.flag(1); });
-}
-
-void harvestInCycles(Action* a, void*, void* params) {
-    onShips(a, HARVEST_IN_CYCLES, params,
-            [](Entity&, Ship& s, const Args& args) { s.mission.harvestInCycles = args.flag(1); });
-}
-
-void preserveWreckage(Action* a, void*, void* params) {
-    onShips(a, PRESERVE_WRECKAGE, params,
-            [](Entity&, Ship& s, const Args& args) { s.wreckageStays = args.flag(1); });
+void avoidance(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) { s.steering.obstacleAvoidance = args.flag(1); });
+}
+
+void invadability(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) { s.invasion.invadable = args.flag(1); });
+}
+
+void harvestInCycles(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) { s.mission.harvestInCycles = args.flag(1); });
+}
+
+void preserveWreckage(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) { s.wreckageStays = args.flag(1); });
 }
 
 // Only ships are diplomats: any other entity is skipped as the other flags
 // skip it.
-void markAsDiplomat(Action* a, void*, void* params) {
-    onShips(a, MARK_AS_DIPLOMAT, params,
-            [](Entity&, Ship& s, const Args& args) { s.mission.diplomat = args.flag(1); });
-}
-
-void safety(Action* a, void*, void* params) {
-    onShips(a, SAFETY, params, [](Entity&, Ship& s, const Args& args) {
+void markAsDiplomat(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) { s.mission.diplomat = args.flag(1); });
+}
+
+void safety(Action*, const Args& args) {
+    onShips(args, [&args](Entity&, Ship& s) {
         // Parameter 2 picks the first argument, 0.0 when true and -1.0 when false; parameter 1 is
         // passed along in both cases.
         s.setSafety(args.flag(2) ? 0.0f : -1.0f, false, args.integer(1), false);
@@ -267,11 +261,11 @@
 
 // The ship's behaviour grants or revokes the immunity: an order nobody waits
 // for, from the script's own entity.
-void invulnerability(Action* a, void*, void* params) {
+void invulnerability(Action* a, const Args& args) {
     // Worked out once, before the loop. The lambda may hold it by reference because onShips runs
     // it before returning.
     const Handle sender = sequenceHandle(a);
-    onShips(a, INVULNERABILITY, params, [&sender](Entity& e, Ship&, const Args& args) {
+    onShips(args, [&sender, &args](Entity& e, Ship&) {
         Words w = {};
         w[0].setInt(-1);
         OrderValue order;
@@ -289,8 +283,7 @@
     return e && e->getType() == SHIP_TYPE ? Ship::of(e) : nullptr;
 }
 
-void ignoreDamageFromParty(Action* a, void*, void* params) {
-    const Args args(IGNORE_DAMAGE, params);
+void ignoreDamageFromParty(Action*, const Args& args) {
     // A missing entity or one that is no ship is passed over without an error. Parameter 1 is the
     // party, and parameter 2 chooses between starting and stopping.
     if (Ship* s = shipOfType1(args.entity(0)); s) {
@@ -299,23 +292,20 @@
         else
             s->stopIgnoreDamageFromParty(args.integer(1));
     }
-    steps::closing(a);
-}
-
-void stopAllIgnoreDamage(Action* a, void*, void* params) {
+}
+
+void stopAllIgnoreDamage(Action*, const Args& args) {
     // Needs no party: it ends in one call what IgnoreDamageFromParty set up party by party.
-    if (Ship* s = shipOfType1(Args(STOP_ALL_IGNORE_DAMAGE, params).entity(0)); s)
+    if (Ship* s = shipOfType1(args.entity(0)); s)
         s->stopAllIgnoreDamage();
-    steps::closing(a);
 }
 
 // ---- effects ----
 
-void addEffect(Action* a, void* r, void* params) {
-    const Args args(ADD_EFFECT, params);
+void addEffect(Action* a, void* r, const Args& args) {
     Entity* target = args.entity(0);
     if (!target) {
-        a->reportError(ADD_EFFECT, Func::NONEXISTANT_ENTITY);
+        a->reportError(args.id, Func::NONEXISTANT_ENTITY);
         return;
     }
     EffectId* fired = static_cast<EffectId*>(r);
@@ -347,35 +337,28 @@
     }
 }
 
-void removeEffect(Action* a, void*, void* params) {
-    {
-        // Parameter 0 is the whole set of records that AddEffect returned, lying in the block
-        // itself, not a handle to look up. The loop visits unused records too, since the
-        // definition's count is not at hand.
-        EffectId* fired = reinterpret_cast<EffectId*>(Args(REMOVE_EFFECT, params).at(0));
-        for (FiredWeaponEffect& e : fired->entries)
-            e.stop(-1);
-    }
-    steps::closing(a);
-}
-
-// The id and the Entity method are template arguments so that each instance keeps the plain
-// handler signature the binding table needs.
-template <int Id, void (Entity::*Op)()> void onEffects(Action* a, void*, void* params) {
-    {
-        if (Entity* e = Args(Id, params).entity(0))
-            (e->*Op)();
-        else
-            a->reportError(Id, Func::NONEXISTANT_ENTITY);
-    }
-    steps::closing(a);
+void removeEffect(Action*, const Args& args) {
+    // Parameter 0 is the whole set of records that AddEffect returned, lying in the block
+    // itself, not a handle to look up. The loop visits unused records too, since the
+    // definition's count is not at hand.
+    EffectId* fired = reinterpret_cast<EffectId*>(args.at(0));
+    for (FiredWeaponEffect& e : fired->entries)
+        e.stop(-1);
+}
+
+// The Entity method is a template argument so that each instance keeps the signature of a
+// statement's body.
+template <void (Entity::*Op)()> void onEffects(Action* a, const Args& args) {
+    if (Entity* e = args.entity(0))
+        (e->*Op)();
+    else
+        a->reportError(args.id, Func::NONEXISTANT_ENTITY);
 }
 
 // ---- sentinels ----
 
 // An owner outside the parties' table (or -1 for none) makes no sentinel.
-void createSentinel(Action* a, void* r, void* params) {
-    const Args args(CREATE_SENTINEL, params);
+void createSentinel(Action* a, void* r, const Args& args) {
     const int32_t owner = args.integer(0);
     World* world = steps::world();
     // Written before the checks, so that each early return leaves the script an empty handle.
@@ -383,7 +366,7 @@
     // The accepted range is -1 to MAX_PARTIES - 1: -1 passes as an owner, while -2 and MAX_PARTIES
     // are refused.
     if (owner < -1 || owner >= GameState::MAX_PARTIES) {
-        a->reportError(CREATE_SENTINEL, Func::NONEXISTANT_PARTY);
+        a->reportError(args.id, Func::NONEXISTANT_PARTY);
         return;
     }
     if (!world)
@@ -422,30 +405,31 @@
     scriptargs::putHandle(r, made->getHandle());
 }
 
-// A new function needs an id in the enum, a handler that uses it and a row here; the ids
-// themselves do not appear in the table.
+// A row gives a function's script name, the form of its call, its engine id and its body; no other
+// place names the id. A new function needs an id in the enum, a body and a row here: statement
+// when it has no result, valued when it returns something.
 const steps::Binding BINDINGS[] = {
-    {"MarkAsDiplomat", markAsDiplomat},
-    {"SetOwnerOfEntity", setOwnerOfEntity},
-    {"SetOwnerOfGroup", setOwnerOfGroup},
-    {"KillShip", killShip},
-    {"KillShips", killShips},
-    {"ExplodeShip", explodeShip},
-    {"ExplodeShips", explodeShips},
-    {"DealDamage", dealDamage},
-    {"RemoveEffect", removeEffect},
-    {"RemoveEffectsFromEntity", onEffects<REMOVE_EFFECTS_FROM_ENTITY, &Entity::removeAllEffects>},
-    {"ShutDownEffectsOfEntity", onEffects<SHUT_DOWN_EFFECTS, &Entity::shutDownAllEffects>},
-    {"Avoidance", avoidance},
-    {"Invulnerability", invulnerability},
-    {"Invadability", invadability},
-    {"HarvestInCycles", harvestInCycles},
-    {"PreserveWreckage", preserveWreckage},
-    {"Safety", safety},
-    {"AddEffect", addEffect},
-    {"CreateSentinel", createSentinel},
-    {"IgnoreDamageFromParty", ignoreDamageFromParty},
-    {"StopAllIgnoreDamage", stopAllIgnoreDamage},
+    {"MarkAsDiplomat", statement<MARK_AS_DIPLOMAT, markAsDiplomat>},
+    {"SetOwnerOfEntity", statement<SET_OWNER_OF_ENTITY, setOwnerOfEntity>},
+    {"SetOwnerOfGroup", statement<SET_OWNER_OF_GROUP, setOwnerOfGroup>},
+    {"KillShip", statement<KILL_SHIP, killShip>},
+    {"KillShips", statement<KILL_SHIPS, killShips>},
+    {"ExplodeShip", statement<EXPLODE_SHIP, explodeShip>},
+    {"ExplodeShips", statement<EXPLODE_SHIPS, explodeShips>},
+    {"DealDamage", statement<DEAL_DAMAGE, dealDamage>},
+    {"RemoveEffect", statement<REMOVE_EFFECT, removeEffect>},
+    {"RemoveEffectsFromEntity", statement<REMOVE_EFFECTS_FROM_ENTITY, onEffects<&Entity::removeAllEffects>>},
+    {"ShutDownEffectsOfEntity", statement<SHUT_DOWN_EFFECTS, onEffects<&Entity::shutDownAllEffects>>},
+    {"Avoidance", statement<AVOIDANCE, avoidance>},
+    {"Invulnerability", statement<INVULNERABILITY, invulnerability>},
+    {"Invadability", statement<INVADABILITY, invadability>},
+    {"HarvestInCycles", statement<HARVEST_IN_CYCLES, harvestInCycles>},
+    {"PreserveWreckage", statement<PRESERVE_WRECKAGE, preserveWreckage>},
+    {"Safety", statement<SAFETY, safety>},
+    {"AddEffect", valued<ADD_EFFECT, addEffect>},
+    {"CreateSentinel", valued<CREATE_SENTINEL, createSentinel>},
+    {"IgnoreDamageFromParty", statement<IGNORE_DAMAGE, ignoreDamageFromParty>},
+    {"StopAllIgnoreDamage", statement<STOP_ALL_IGNORE_DAMAGE, stopAllIgnoreDamage>},
 };
 
 } // namespace
